The end-to-end test that sends an NF-e per authoriser stops at the first row whose access key has the wrong state code or which logs no return query. The rows after it and MA's cancellation then go unchecked. The cancellation also names whichever document number the loop ended on, so it is right only while MA is the last row, and it runs even when MA's document was refused.

A failing row should still be reported, with the remaining authorisers checked as well. MA's cancellation should be verified separately, against an MA document known to be authorised. One routing fault would then no longer hide others.

Two of the checks inside the loop are fatal: `ASSERT_TRUE` on the state code at the start of `d.chave`, and `ASSERT_FALSE(retornos.isEmpty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. It therefore skips the later rows and the cancellation that follows the loop, not just the rest of the current row. The checks on the exit code, the archived file and the authorisation path are non-fatal, so the loop already means to go on after most failures.

The cancellation has a second weakness. It rebuilds its document with state code 21 and the value that `numero` has after the loop. That names the delivered document only when the last row of the table is the MA one. It also relies on MA's authorisation having worked, yet nothing stops the cancellation when it did not. In that case the cancellation probably fails too, and its messages point at the event service instead of the real cause.

Take a row that logs no return query, so `retornos` is an empty list. Under the present lines `ASSERT_FALSE` fails and the test ends there, with no result for later rows or for the event path. With `EXPECT_FALSE` the same row is still reported as a failure. The following `for` over an empty list does nothing, and the loop moves to the next authoriser. The state code check can become `EXPECT_TRUE` for the same reason, because no later statement in the row needs the prefix to be right in order to run safely.

Now take the loop counter. If MA's document goes out as number 64 and a row for another state is placed after it, `numero` ends at 65. The present lines then ask to cancel MA's document 65, which was never delivered. With the cancellation in its own test, the number is a local constant, 64, used both to build the document and to deliver it. The order of the table no longer matters to it.

I could keep the cancellation in the same test and remember MA's document from inside the loop. That would cure the numbering, but the cancellation would still share a body with every authorisation and would need a special case for one row. Turning each row into a parameterised test would isolate the rows further, but it would reshape the whole table and start the fixture's simulator once per row. Non-fatal checks plus one separate test solve the problem with much less movement.

Both tests need to deliver a document and confirm that it was authorised, so I put that in a fixture member, `autoriza`. It returns an `AssertionResult`, which lets each caller choose the severity: the loop uses `EXPECT_TRUE` and continues, while the cancellation uses `ASSERT_TRUE` because cancelling a document that was not authorised proves nothing. Success still requires exit code 0 and a non-empty archived file. On failure the message gives the exit code, whether the file was archived, and both output streams, so neither condition hides the other.

The new test needs the same `PULA_SEM_REFERENCIA()` guard, since it depends on the same setup as the loop. Its fixture is fresh, with its own simulator and root folder, so the event list starts empty. I assert that after the authorisation, and the existing comparison with a single event path then belongs to the cancellation alone. One limit remains in the loop: a refused document may still be waiting when the next row runs, which could add a request to that row. That would show up as an extra failure and not as a false pass.

The checks to pin down are the ones already made: the state prefix, the authorisation path, at least one return query with every one on the expected path, and MA's event path with its archived cancellation. None of them becomes weaker, because a failed `EXPECT` fails the test just as an `ASSERT` does. The opening comment should also say that the cancellation is a separate test.

@@ -1,6 +1,7 @@
 // A company of each kind of authoriser sends its NF-e end to end: the real program against the
 // local simulator, which logs the path every request took. SP and BA have services of their own,
-// AC is served by SVRS and MA by SVAN, whose event service shares its path with the national one.
+// AC is served by SVRS and MA by SVAN, whose event service shares its path with the national one:
+// a cancellation in MA checks that path in a test of its own.
 
 #include "autoridade.h"
 
@@ -23,6 +24,17 @@
             if (achado.captured(2) == servico) lista << achado.captured(1);
         }
         return lista;
+    }
+
+    // Drops the document and runs the program on it. Succeeds when the program ends with code 0
+    // and the authorised document is in the archive.
+    ::testing::AssertionResult autoriza(const Documento& d, int numero) {
+        const Execucao r = entrega(u"NFe"_s + QString::number(numero) + u".xml"_s, d);
+        const bool arquivado = !teste::le(arquivo(d, u"nfe"_s)).isEmpty();
+        if (r.codigo == 0 && arquivado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.codigo << (arquivado ? ", archived\n" : ", not archived\n")
+               << r.saida.toStdString() << r.erros.toStdString();
     }
 };
 
@@ -47,20 +59,26 @@
         const int antes = caminhos(u"nfe_autorizacao"_s).size();
         const int retornosAntes = caminhos(u"nfe_ret_autorizacao"_s).size();
         const Documento d = documento(u"nfe"_s, ++numero, 1, u"55"_s, QString::fromLatin1(c.cUF));
-        ASSERT_TRUE(d.chave.startsWith(QString::fromLatin1(c.cUF)));
-        const Execucao r = entrega(u"NFe"_s + QString::number(numero) + u".xml"_s, d);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
-        EXPECT_FALSE(teste::le(arquivo(d, u"nfe"_s)).isEmpty()) << r.saida.toStdString();
+        // No check here is fatal: a fault in one authoriser must not hide those of the next ones.
+        EXPECT_TRUE(d.chave.startsWith(QString::fromLatin1(c.cUF))) << d.chave.toStdString();
+        EXPECT_TRUE(autoriza(d, numero));
         const QStringList autorizacoes = caminhos(u"nfe_autorizacao"_s).mid(antes);
         EXPECT_EQ(autorizacoes, QStringList{QString::fromLatin1(c.autorizacao)});
         const QStringList retornos = caminhos(u"nfe_ret_autorizacao"_s).mid(retornosAntes);
-        ASSERT_FALSE(retornos.isEmpty());
+        EXPECT_FALSE(retornos.isEmpty());
         for (const QString& caminho : retornos)
             EXPECT_EQ(caminho, QString::fromLatin1(c.retorno));
     }
+}
 
-    // MA's cancellation goes to SVAN's event service, on the path of the national one.
+// MA's cancellation goes to SVAN's event service, on the path of the national one. The document
+// it names is authorised here first: without that the cancellation would prove nothing.
+TEST_F(Autorizadores, CancelamentoDoMAPeloCaminhoNacional) {
+    PULA_SEM_REFERENCIA();
+    constexpr int numero = 64;
     const Documento ma = documento(u"nfe"_s, numero, 1, u"55"_s, u"21"_s);
+    ASSERT_TRUE(autoriza(ma, numero));
+    ASSERT_EQ(caminhos(u"nfe_evento"_s), QStringList{});
     noLocal(u"Qel_DFe.Qel"_s, "TAREFA Cancelar Documento\r\nCNPJ 12345678000195\r\nUF MA\r\nCHAVE " +
                                   ma.chave.toUtf8() + "\r\nJUSTIFICATIVA Pedido cancelado pelo cliente\r\n");
     const Execucao cancelamento = roda();
